The agenda scroll benchmarks print timings even when what they measure is not what they claim. If the demo calendars cannot be read, hold no events in the warmed months, or the first mirror scan never finishes, the run carries on and its figures look like any others. The year-long scroll likewise accepts a list that runs out before 1 July 2026. In these cases the affected benchmark should end with an error that states the reason, instead of reporting a time, because a fast number from an empty or shortened list is easily taken for an improvement.

The constructor of `StoreUnderTest` calls `requestAccess()` and `waitForMirrorScan()`, and neither call tells it anything back. I know from the bench support code that `waitForMirrorScan()` also stops waiting on a timer of one minute, and that it returns nothing to say which of the two ended the wait. A store without access and a store whose scan is still running therefore both leave the constructor looking like a healthy one, and the benchmark bodies go straight on to use them.

That matters because the failure modes here make the numbers better, not worse. A store without access gives empty days, so the list has almost nothing to lay out or draw. A scan that finishes late can empty the month cache in the middle of a run that is supposed to be warm, so that run would be timing month reads under the wrong label. In both cases the output would be a plausible time with no hint that it is meaningless.

`BM_ScrollAYear` has a second gap of its own. Its loop runs while `scrolledDay()` is before `end` and while `bar->value() < bar->maximum()`. The second condition is needed, since otherwise a list that cannot grow would spin forever, but afterwards nothing asks which condition ended the loop. Take a list whose bar stands at 90000 with a maximum of 90000 while the top day is 1 February 2026. Today the loop stops there, the code waits for the loader and goes on to count events, as if the whole year had been scrolled. With the new check the same run ends with an error that gives the number of frames and says the list ended before 1 July 2026.

The extreme case is a cold run over calendars without events. If such a list fits the viewport, the bar has value 0 and maximum 0, so `0 < 0` is false and the loop body never executes. The present code treats that as a finished scroll. The new code reports "the list ended after 0 frames, before 1 July 2026", which points directly at an empty list.

For the reporting I use `state.SkipWithError`, the benchmark library's own way of saying that a run has no valid result. An assertion or an exception would take down the whole program and with it the benchmarks that could still run, and a line on stderr would leave the misleading time in the results. The library expects the function to return promptly after the call, and timing must not be paused or resumed again on a skipped state, so each failing path returns at once. I pass plain C strings, which both the older and the newer signatures of that function accept.

The store checks belong in `StoreUnderTest`, because all three benchmarks build one. `ready` looks at the unreadable roots in the event store's load report first, then at `hasAccess()`, then at whether the mirror scan finished. The order is deliberate: an unreadable root probably also shows up as missing access, and the sentence from the load report is the more specific one. To know about the scan I connect to `mirrorScanFinished` before `requestAccess()`, so the flag is already in place whenever the scan starts. Changing `waitForMirrorScan()` to return a result would be neater, but it is shared bench code and this need can be met here.

Calendars that are readable but empty need a different test, and I cannot put it in `ready`. Looking for events there would read months into the cache, and the cold variant of the scroll depends on that cache being cold. Instead `warmUntil` does the reading that the warm benchmarks want anyway and fails when every day it gets back is empty. It keeps none of the day lists once it returns, so the store's handling of its months is not affected by extra references. The cold scroll calls only `ready` and relies on the end-of-list check.

`BM_RepaintAgenda` does not warm the months itself at present; it lets `makeView` trigger the reading. Calling `warmUntil` first moves that reading slightly earlier, still ahead of its timed loop, so the repaint figure keeps its meaning. `BM_FirstPaintAgenda` already reads July to the end of October before timing, and it keeps exactly that range.

In the scroll I give the first condition a name, `reachedEnd`, so that the loop and the later check cannot drift apart. The check comes after the wait for the loader, which means an early return does not tear down the store while a month is still loading. `view` is declared after `subject`, so it is also destroyed first on that path.

There is no unit test around this, so what should be confirmed is behaviour of the program itself. With the normal demo calendars all variants should still report times, including both step sizes with a cold cache, where the list depends on months arriving soon enough. With an empty or unreadable calendar folder, each benchmark should print its reason instead of a time.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace plannery {
@@ -38,9 +39,41 @@
 // A calendar store of its own, so every benchmark starts with the month cache it says it has.
 struct StoreUnderTest : bench::DemoStore {
     StoreUnderTest() : DemoStore("agenda", at(2025, 7, 1, 10)) {
+        QObject::connect(store.get(), &CalendarStore::mirrorScanFinished, store.get(),
+                         [this] { mirrorsScanned = true; });
         store->requestAccess();
         waitForMirrorScan();
     }
+
+    // Whether the store is fit to be measured; when it is not, `state` ends with the reason and
+    // the benchmark must return.
+    bool ready(benchmark::State& state) const {
+        const std::vector<std::string>& unreadable = events->loadReport().unreadableRoots;
+        if (!unreadable.empty()) {
+            state.SkipWithError(unreadable.front().c_str());
+        } else if (!store->hasAccess()) {
+            state.SkipWithError("no access to the demo calendars");
+        } else if (!mirrorsScanned) {
+            state.SkipWithError("the first mirror scan did not finish in time");
+        } else {
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the months from 1 July 2025 until `end` into the month cache. False when they hold
+    // no events: `state` ends with that reason and the benchmark must return.
+    bool warmUntil(benchmark::State& state, Instant end) {
+        for (const auto& [day, list] : store->days(at(2025, 7, 1), end)) {
+            if (!list->empty()) {
+                return true;
+            }
+        }
+        state.SkipWithError("the demo calendars have no events in the months to show");
+        return false;
+    }
+
+    bool mirrorsScanned = false;
 };
 
 std::unique_ptr<AgendaListView> makeView(CalendarStore& store) {
@@ -67,7 +100,9 @@
 // top drawn.
 void BM_FirstPaintAgenda(benchmark::State& state) {
     StoreUnderTest subject;
-    subject.store->days(at(2025, 7, 1), at(2025, 11, 1));
+    if (!subject.ready(state) || !subject.warmUntil(state, at(2025, 11, 1))) {
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto view = makeView(*subject.store);
@@ -80,6 +115,9 @@
 // least.
 void BM_RepaintAgenda(benchmark::State& state) {
     StoreUnderTest subject;
+    if (!subject.ready(state) || !subject.warmUntil(state, at(2025, 11, 1))) {
+        return;
+    }
     auto view = makeView(*subject.store);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     paint(*view, image);
@@ -141,8 +179,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         StoreUnderTest subject;
-        if (warm) {
-            subject.store->days(at(2025, 7, 1), at(2026, 10, 1));
+        if (!subject.ready(state) || (warm && !subject.warmUntil(state, at(2026, 10, 1)))) {
+            return;
         }
         auto view = makeView(*subject.store);
         view->show();
@@ -153,7 +191,8 @@
 
         QScrollBar* bar = view->verticalScrollBar();
         const Instant end = at(2026, 7, 1);
-        while (view->scrolledDay().value_or(Instant{}) < end && bar->value() < bar->maximum()) {
+        const auto reachedEnd = [&] { return view->scrolledDay().value_or(Instant{}) >= end; };
+        while (!reachedEnd() && bar->value() < bar->maximum()) {
             const double cpu = threadCpuMs();
             const Clock::time_point start = Clock::now();
             bar->setValue(bar->value() + step);
@@ -169,6 +208,13 @@
         state.PauseTiming();
         while (subject.store->loader().busy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // A list that ran out early was not scrolled for a year: its times would look too good.
+        if (!reachedEnd()) {
+            const std::string problem = "the list ended after " + std::to_string(times.frames) +
+                                        " frames, before 1 July 2026";
+            state.SkipWithError(problem.c_str());
+            return;
         }
         for (std::optional<Instant> day = at(2025, 7, 1); day && *day < end;
              day = berlin().addDays(*day, 1)) {
